The sheet list tests imitate a read of the setup by cloning each sheet, putting the clone into its slot and deleting the old object. Three tests spell this out by hand, and one slip in the order leaves a dangling pointer. There is also no case for a read while no sheet is shown. Please let the tests share one way to imitate the read, with the existing checks and sheet names kept. Please also cover the missing case: the new sheet stays in the list, the sheets just read come back in front of it, and storing keeps that order.

A read of the setup frees the sheet objects that the setup holds and puts others in their slots. The tests have no real read at hand, so they imitate one: clone the old sheet, call ReplaceBlock with the clone, and delete the old sheet. That sequence is written out three times. One copy works on three sheets named "R%d", one on two sheets named "Read %d", and one on a single sheet that keeps its name.

The order of these steps matters. Clone reads the old object, so it has to come before the delete, and ReplaceBlock hands the old object back to the caller, so the caller has to free it. One of the three places explains this in a comment, while the other two rely on the reader knowing it. A fourth hand-written copy for a new case would add one more chance to get it wrong, so I want the sequence in one function before I add the case.

The missing case is a read while no sheet is shown. The declaration of LetGoOfSetup says that it returns the kept sheet's index, or -1 for none, and that sheets made by New stay in the list. The existing tests always pass the index of a real sheet. A mistake that treats -1 as the first entry, or that drops the new sheet together with the setup's sheets, would therefore pass unnoticed. The second mistake would cost the user a sheet that has never been stored.

I put the imitation into a free function, ReadSheetsAgain, next to SheetsOf, and not into the fixture. The test with one or two unique ids is a plain TEST that makes its own unit inside a loop, so a fixture member would be out of its reach. The function takes its sheets from SheetsOf, which returns a vector by value. Replacing blocks during the loop therefore does not disturb the iteration. The result is in slot order, which is also the order in which the two tests with several sheets index their arrays today.

The names need some care. Two tests rename what was read so that it differs from the kept copy, while the test that deletes the kept copy leaves the name alone. I keep both variants through an optional prefix. With the prefix "R", the sheet at position 1 is named "R1", exactly what Format("R%d", 1) gives now. With "Read ", the sheet at position 0 becomes "Read 0", again as today. Without a prefix the clone keeps its name, so the deletion test still works on a read sheet named "S".

Renaming every read sheet would make the function simpler, but it would change the input of the deletion test without need. Leaving the renaming to the callers would bring back a loop in two of them. A pointer that defaults to nullptr keeps the call without renaming short and says plainly that no name was asked for.

The present loops assert that each clone has the expected type. A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value. ReadSheetsAgain therefore stops at the first clone of another type and returns what it has so far. Each caller asserts the number of sheets it expects: 3, 2 or 1. A bad clone still ends the test before FollowSetup runs, so that check loses nothing.

The new test starts with S0, S1 and S2 extracted into the list and one unstored sheet named "New" behind them. LetGoOfSetup(-1) should return -1 and leave one entry, the very object that was appended. After the imitated read and FollowSetup, the list should have four entries: the three objects just read at indexes 0 to 2 and the new sheet at index 3. I compare pointers here, because an equal sheet in another object would hide a wrong owner.

The test then stores the list. Store should refuse none, so it returns 0, and the setup should hold the three read objects followed by the new sheet. This also shows that no kept copy is left over that would take the slot of a read sheet. Before the store, CountUnstored should be 1, since the new sheet is the only entry that the setup does not hold yet.

The remaining risk is dangling pointers. After ReadSheetsAgain returns, every sheet pointer taken from the setup before the call is stale, and the comment on the function says so. In the test with the edited copy I keep the remark that the pointers in sheets are dangling from there on. The new test does not use its sheets array after the extraction. The kept copies and new sheets belong to the list and not to the setup, so the function does not touch them.

@@ -50,6 +50,29 @@
     for (zemSetupBlock* block : setup->FindBlocks({TAG_CCAL}))
         sheets.push_back(dynamic_cast<zemCustomCalcBlock*>(block));
     return sheets;
+}
+
+// Stands for a read of the setup: each sheet comes back in its slot as another object and the old
+// one is freed, so pointers taken from the setup before are dangling. With a prefix, the sheets
+// read are named by it and their position. The result is in slot order; it is too short if a clone
+// is not of the expected type, so callers check its size.
+std::vector<zemCustomCalcBlock*> ReadSheetsAgain(zemSetupData* setup, const char* prefix = nullptr)
+{
+    std::vector<zemCustomCalcBlock*> read;
+    for (zemCustomCalcBlock* before : SheetsOf(setup))
+    {
+        // The clone must be made first, since it reads the old object, which ReplaceBlock does not
+        // free.
+        auto* sheet = dynamic_cast<zemCustomCalcBlock*>(before->Clone());
+        if (!sheet)
+            break;
+        if (prefix)
+            sheet->name = wxString::Format("%s%d", prefix, int(read.size()));
+        setup->ReplaceBlock(before, sheet);
+        delete before;
+        read.push_back(sheet);
+    }
+    return read;
 }
 } // namespace
 
@@ -382,19 +405,10 @@
     // setup and will need no further one.
     EXPECT_EQ(1, list.CountUnstored());
 
-    // The read: each sheet comes back as another object.
-    zemCustomCalcBlock* read[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        read[i] = dynamic_cast<zemCustomCalcBlock*>(sheets[i]->Clone());
-        ASSERT_NE(nullptr, read[i]);
-        read[i]->name = wxString::Format("R%d", i);
-        // ReplaceBlock puts the new object into the slot but does not free the old one, so the
-        // test deletes it afterwards. The clone must be made first, since it reads the old object.
-        // From here on the pointers in sheets are dangling.
-        Held()->ReplaceBlock(sheets[i], read[i]);
-        delete sheets[i];
-    }
+    // The read: each sheet comes back as another object. From here on the pointers in sheets are
+    // dangling.
+    const std::vector<zemCustomCalcBlock*> read = ReadSheetsAgain(Held(), "R");
+    ASSERT_EQ(3u, read.size());
     // Rebuilds the list in the order of the setup. The copy keeps its edit and takes the place of
     // the object read for it, read[1], and the sheet that was never stored goes to the end.
     list.FollowSetup(Held());
@@ -451,16 +465,8 @@
         EXPECT_EQ(second->sheetId, copy->sheetId);
         ASSERT_EQ(1u, copy->cells.size());
 
-        zemCustomCalcBlock* read[2];
-        zemCustomCalcBlock* before[2] = {first, second};
-        for (int i = 0; i < 2; ++i)
-        {
-            read[i] = dynamic_cast<zemCustomCalcBlock*>(before[i]->Clone());
-            ASSERT_NE(nullptr, read[i]);
-            read[i]->name = wxString::Format("Read %d", i);
-            held->ReplaceBlock(before[i], read[i]);
-            delete before[i];
-        }
+        const std::vector<zemCustomCalcBlock*> read = ReadSheetsAgain(held, "Read ");
+        ASSERT_EQ(2u, read.size());
         list.FollowSetup(held);
         ASSERT_EQ(2, list.GetCount());
         // The first place must belong to the object just read, even when both ids are equal. If
@@ -481,16 +487,37 @@
     zemCustomCalcSheetList list;
     list.Extract(Held());
     ASSERT_EQ(0, list.LetGoOfSetup(0));
-    auto* read = dynamic_cast<zemCustomCalcBlock*>(sheet->Clone());
-    ASSERT_NE(nullptr, read);
-    Held()->ReplaceBlock(sheet, read);
-    delete sheet;
+    ASSERT_EQ(1u, ReadSheetsAgain(Held()).size());
     list.FollowSetup(Held());
     // The list holds its copy and the setup holds the object that was read. Deleting the copy must
     // remove that object as well, or the deleted sheet would come back with the next extract.
     list.Delete(0, Held());
     EXPECT_EQ(0, list.GetCount());
     EXPECT_TRUE(SheetsOf(Held()).empty());
+}
+
+TEST_F(zemCustomCalcSheetListTest, ReadOfTheSetup_WithNoSheetShownOnlyTheNewOneIsKept)
+{
+    zemCustomCalcBlock* sheets[3];
+    zemCustomCalcSheetList list;
+    ASSERT_NO_FATAL_FAILURE(ExtractThreeSheets(list, sheets));
+    zemCustomCalcBlock* fresh = NewSheet(Held(), "New");
+    list.AppendNew(fresh);
+    // No sheet is shown, so none is copied and only the list's own sheet is left.
+    EXPECT_EQ(-1, list.LetGoOfSetup(-1));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(fresh, list.GetSheet(0));
+
+    const std::vector<zemCustomCalcBlock*> read = ReadSheetsAgain(Held(), "R");
+    ASSERT_EQ(3u, read.size());
+    list.FollowSetup(Held());
+    ASSERT_EQ(4, list.GetCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[size_t(i)], list.GetSheet(i)) << i;
+    EXPECT_EQ(fresh, list.GetSheet(3));
+    EXPECT_EQ(1, list.CountUnstored());
+    EXPECT_EQ(0, list.Store(Held()));
+    EXPECT_EQ((std::vector<zemCustomCalcBlock*>{read[0], read[1], read[2], fresh}), SheetsOf(Held()));
 }
 
 TEST_F(zemCustomCalcSheetListTest, FullSetup_NewIsRefusedBeforeStoreCouldLoseTheSheet)
